A reading program that prints a lot can defeat the deadline handling in run_child. If it writes without pausing, one round of reading may never finish, so the deadline is not checked and the program is not stopped. If it prints a lot after SIGTERM, nobody reads its pipes during the grace period, so it blocks on a full pipe and is killed before it can clean up. Heavy output should not hold up the deadline or the SIGKILL, and a program that is shutting down should be able to get its output out. Such runs should still be reported as timed out.

The deadline in run_child is only as good as the loop that checks it. Each turn of that loop computes the time left, polls, calls drain for each readable pipe and then asks has_ended. The time is therefore looked at once per turn, and a turn lasts as long as drain does. At present drain goes on after every successful read and stops only on EAGAIN, end of stream or another error. Output beyond captured_bytes is dropped, but it is still read, so a full sink does not end the loop either.

Take a program that writes continuously and refills the pipe as fast as 4096-byte reads empty it. Under the present lines, drain keeps getting n > 0 and may not return for as long as the program keeps up. It depends on scheduling, because one moment with an empty pipe is enough to get out, but nothing guarantees that moment. Until it comes, the deadline passes unnoticed and SIGTERM is not sent. The caller in acquire.cpp hands over a deadline and waits for the result, so it is held up as well.

The second problem starts once the deadline has been noticed. After SIGTERM, wait_exit polls only the pidfd, and nothing reads the two pipes. Suppose the program handles SIGTERM by printing 200000 bytes and then tidying up. With the usual Linux pipe capacity of 65536 bytes, and an empty pipe at the start, it blocks after the first 65536 bytes. It sits there for the rest of the 500 ms grace and then gets SIGKILL, so the tidying up never happens. The program was willing to stop, and we kept it from doing so.

For the first problem I limit how much a single call to drain takes. The natural limit is captured_bytes, which is 65536, because a call that has read that much has filled the sink whatever it held before. Stopping there cannot lose output that would have been kept. In the example above, sixteen full reads bring taken to 65536 and drain returns true, meaning that the pipe is still open. The next turn checks the clock, and poll reports the pipe readable at once if there is more. Passing a time limit into drain would also work, but any read after the group is killed would then need a time limit of its own, and a byte count needs none.

For the second problem, wait_exit has to do what the main loop does: poll both pipes together with the pidfd and read what arrives. I move that step into a helper, collect, and call it from both loops. In the 200000-byte example, the pipes are now emptied while the program writes, so it can finish and end within the grace, and wait_exit returns true without SIGKILL being needed. The limit in drain matters here too. Without it, a program that ignores SIGTERM and keeps writing could postpone SIGKILL in the same way as it postpones the deadline today.

I keep the two loops separate instead of replacing the main one with wait_exit. The main loop checks the time before it asks has_ended, while wait_exit asks has_ended first. Merging them could turn a run whose deadline has already passed from timed out into exited. The handling of poll errors differs as well: the main loop gives up on anything but EINTR, whereas wait_exit carries on until its time is up. collect returns false for such an error, and each loop decides what to do with it.

A pipe that reaches end of stream gets its descriptor set to -1 in the shared set. Because wait_exit receives the same set, a pipe that closed before the deadline stays ignored during the grace and cannot make poll return immediately over and over. The 10 ms fallback without a pidfd still applies, since poll_ms now gets the third descriptor of the set. A caller may notice that messages printed late in the shutdown now reach run.out or run.err, as long as there is room. The comment at the top of the file has to say that collecting continues during the grace.

Tests should pin down two programs. One ignores SIGTERM and writes without end; run_child should return timed_out within roughly the deadline plus 800 ms, with run.out no longer than captured_bytes. The other catches SIGTERM, prints 200000 bytes and then creates a marker file. The marker should exist afterwards, and the result should still be timed_out, because exited is false once the deadline has passed.

@@ -3,8 +3,9 @@
  * how it ended. Signals in handled_signals stay blocked from the spawn until set_child_group(pid)
  * has been called. The program itself starts with nothing blocked, and with those signals and
  * SIGPIPE at their defaults. A poll loop collects standard output and standard error until the
- * program ends or the deadline passes. Then the group is killed, the pipes are read once more, and
- * the child is reaped.
+ * program ends or the deadline passes, and collecting goes on while a program past its deadline is
+ * given time to stop. Then the group is killed, the pipes are read once more, and the child is
+ * reaped.
  */
 #include "child.h"
 
@@ -92,10 +93,13 @@
     return pidfd >= 0 ? left : std::min(left, static_cast<int>(poll_fallback.count()));
 }
 
-// Reads what is there; false at end of stream or on an error.
+// Reads what is there; false at end of stream or on an error. One call stops after captured_bytes,
+// which fills any sink, so a program that never pauses cannot keep the caller from checking the
+// time.
 bool drain(int fd, std::string &sink)
 {
     std::array<char, 4096> buffer{};
+    std::size_t taken = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) {
@@ -103,6 +107,9 @@
             // child does not stall writing.
             const std::size_t room = captured_bytes - std::min(captured_bytes, sink.size());
             sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+            taken += static_cast<std::size_t>(n);
+            if (taken >= captured_bytes)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -120,7 +127,23 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-bool wait_exit(pid_t pid, int pidfd, Clock::time_point until)
+using PollSet = std::array<pollfd, 3>;  // standard output, standard error, pidfd
+using Sinks = std::array<std::string *, 2>;
+
+// Waits up to left milliseconds for output or the program's end, and reads what has arrived. A pipe
+// at end of stream is no longer polled. False on a poll error other than EINTR.
+bool collect(PollSet &fds, const Sinks &sinks, int left)
+{
+    if (poll(fds.data(), fds.size(), poll_ms(fds[2].fd, left)) < 0)
+        return errno == EINTR;
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 && !drain(fds[i].fd, *sinks[i]))
+            fds[i].fd = -1;
+    return true;
+}
+
+// Keeps reading the pipes, so a program that prints while it stops does not block on a full one.
+bool wait_exit(pid_t pid, PollSet &fds, const Sinks &sinks, Clock::time_point until)
 {
     for (;;) {
         if (has_ended(pid))
@@ -128,8 +151,7 @@
         const int left = milliseconds_until(until);
         if (left == 0)
             return false;
-        pollfd p{pidfd, POLLIN, 0};
-        poll(&p, 1, poll_ms(pidfd, left));
+        collect(fds, sinks, left);
     }
 }
 
@@ -207,29 +229,24 @@
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
     bool exited = false;
-    std::array<pollfd, 3> fds{pollfd{out_read.fd, POLLIN, 0}, pollfd{err_read.fd, POLLIN, 0},
-                              pollfd{pidfd.fd, POLLIN, 0}};
-    std::array<std::string *, 2> sinks{&run.out, &run.err};
+    PollSet fds{pollfd{out_read.fd, POLLIN, 0}, pollfd{err_read.fd, POLLIN, 0}, pollfd{pidfd.fd, POLLIN, 0}};
+    const Sinks sinks{&run.out, &run.err};
     while (!exited) {
         const int left = milliseconds_until(deadline);
         if (left == 0)
             break;
-        // EINTR only restarts the loop. Any other poll error leaves the loop as if the deadline
-        // had passed.
-        if (poll(fds.data(), fds.size(), poll_ms(pidfd.fd, left)) < 0 && errno != EINTR)
+        // A poll error leaves the loop as if the deadline had passed.
+        if (!collect(fds, sinks, left))
             break;
-        for (std::size_t i = 0; i < sinks.size(); ++i)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 && !drain(fds[i].fd, *sinks[i]))
-                fds[i].fd = -1;
         exited = has_ended(pid);
     }
     if (!exited) {
         kill(-pid, SIGTERM);
         // Example at the deadline: SIGTERM, up to 500 ms for the child to end, then SIGKILL and up
         // to 300 ms more.
-        if (!wait_exit(pid, pidfd.fd, Clock::now() + term_grace)) {
+        if (!wait_exit(pid, fds, sinks, Clock::now() + term_grace)) {
             kill(-pid, SIGKILL);
-            wait_exit(pid, pidfd.fd, Clock::now() + kill_wait);
+            wait_exit(pid, fds, sinks, Clock::now() + kill_wait);
         }
     }
     // Whatever the program left behind in its group must not outlive the reading.
